When Base64 decoding refuses a text, the error says only that the input is not a valid Base-64 string. With a long key wrapped over several lines, that gives no hint where to look. The message should keep that sentence and add the cause: the character count when the length is wrong, otherwise the kind of fault and its offset in the text as passed in. What is accepted stays the same.

The decoder first copies the input into clean without spaces, tabs, carriage returns and line feeds, and then checks that the size of clean is a multiple of 4. After that it refuses misplaced padding, a character after padding, and a character for which Value returns -1. These are four different faults, but all of them throw InvalidDataError with the same sentence. The code knows exactly which check failed and at which index, and it discards both facts. This decoder serves the XML key form and the RSA text operations, where the input is probably long and often pasted, so the missing detail matters.

The index at hand, i + k, counts positions in clean, not in the text the caller holds. For a wrapped key the two drift apart by one for each skipped character, so reporting i + k directly would mislead. I could store an offset for each kept character while filling clean, but then every successful decode would pay for something only a failure needs. Instead I walk the original text again when an error is being built, counting the characters that were kept until the failing one is reached. That walk must skip exactly what the copying loop skips, so the whitespace test moves into one small function that both use.

The existing sentence stays as the start of the message, and the detail follows after a colon. The exception type stays InvalidDataError, so handlers that catch it behave as before. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and in whatever passes this message on. I deliberately do not quote the offending character: the text may be part of a private key, and its offset is enough to find it.

Take "AA\nA*", where a line feed stands at offset 2. Today it fails with the bare sentence. With the change the message ends in "character outside the alphabet at offset 4", although the asterisk has index 3 in clean. For "TQ=" the length check fails first, as it does now, and the message says 3 characters besides whitespace, not a multiple of 4. No offset is given there, because a missing character has no single position. A text with both a wrong length and a foreign character reports only the length, since the order of the checks does not change.

Tests should pin one message for each fault. "A===" gives misplaced padding at offset 1, and "AA=A" gives a character after padding at offset 3. An input with whitespace before the fault is the most important case, because it is the only one that tells an offset in the original text from an index in clean. "AA==AAAA" is worth adding too: its padding is refused at offset 2 because that group is not the last one.

@@ -17,6 +17,26 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whitespace that the decoder passes over.
+bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+Net::InvalidDataError Invalid(const std::string& detail) {
+    return Net::InvalidDataError("The input is not a valid Base-64 string: " + detail);
+}
+
+// The error for the character at `index` among those kept from `text`. The offset in the message
+// counts from zero in the caller's text, whitespace included. The character itself is not quoted,
+// since the text may be a private key.
+Net::InvalidDataError InvalidAt(std::string_view text, size_t index, const std::string& what) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsSkipped(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return Invalid(what + " at offset " + std::to_string(offset));
 }
 }  // namespace
 
@@ -53,11 +73,12 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (IsSkipped(c)) continue;
         clean += c;
     }
     if (clean.size() % 4 != 0)
-        throw Net::InvalidDataError("The input is not a valid Base-64 string");
+        throw Invalid(std::to_string(clean.size()) +
+                      " characters besides whitespace, not a multiple of 4");
     Net::Bytes out;
     out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
@@ -69,16 +90,16 @@
                 // Padding may stand only in the last two places of the last group, so "A===" and
                 // "AA==AAAA" are refused.
                 if (i + 4 != clean.size() || k < 2) {
-                    throw Net::InvalidDataError("The input is not a valid Base-64 string");
+                    throw InvalidAt(text, i + k, "misplaced padding");
                 }
                 v[k] = 0;
                 ++pad;
             } else {
                 // Refuses a character after padding, as in "AA=A".
-                if (pad) throw Net::InvalidDataError("The input is not a valid Base-64 string");
+                if (pad) throw InvalidAt(text, i + k, "character after padding");
                 v[k] = Value(c);
                 if (v[k] < 0)
-                    throw Net::InvalidDataError("The input is not a valid Base-64 string");
+                    throw InvalidAt(text, i + k, "character outside the alphabet");
             }
         }
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
